Two of the source stress cases accept almost anything the handlers do. In `TimersCreatedAndCancelledConcurrently` the repeating timers have an empty handler, so overlapping runs, or runs that start after `cancel`, would pass unnoticed. `MemoryPressureFromManyThreadsReachesEverySource` sends only `critical` and never looks at `data()`, so a lost or wrong level would pass too.

Make both cases hold the sources to what `DispatchSource.h` promises: a source's handler never overlaps itself, no new run starts once `cancel` returns, and each memory-pressure source sees exactly the levels in its mask when different levels arrive at once.

The timer case creates two kinds of timer in each iteration. The one-shot is counted, but the repeating one gets `[] {}` as its handler, is resumed, and is cancelled after a single `yield`. Nothing about the repeating timer is ever checked. The case would catch a crash, a hang or a data race reported by ThreadSanitizer, but not a handler that runs twice at once or a timer that keeps firing after its cancel.

The memory-pressure case has a similar gap. Its handler increments `count` and signals on the first run, and the final check is that `count` is at most `kEvents`, which is 3. The three threads all send `critical`, and the handler never calls `data()`. If the source delivered 0 instead of 4, the count would still go from 0 to 1, the signal would still come, and the case would still pass.

That matters because merging is the difficult part of this source. `DispatchSourceMemoryPressure::data()` is documented as the levels entered since the previous run, and events that arrive during a run merge into one further run. With identical events, merging `critical` into `critical` gives `critical`, so losing one of two merged events cannot be detected. Only different levels arriving together show whether the bits are combined properly.

Both cases need to know whether runs overlapped and how many began, so I put that in a small class, `RunWatch`. `begin` increments the number of runs begun and then increments `inside_`; if `inside_` was not zero before, another run is still going and an overlap is counted. `end` decrements it. The handlers update atomics and signal semaphores, and the test thread judges the totals at the end. The manual-clock timer case, whose comment already says that its handler never overlaps, stays as it is, because its promise is covered and the gap lies in the other two.

Lifetime decides where these counters live. Cancelling does not wait for a run that has already started, so a handler may still be running when the test function returns. Counters on the test's stack would then be dangling references. Each repeating timer therefore gets its own `Repeats` object behind a `shared_ptr` that the handler captures by value, which is how the existing `Runs` struct is already held. The outer vector is filled before any thread starts, and each thread touches only the elements at `t * kEach + i`, so it needs no lock. That is why the thread's lambda has to capture `t` by value.

The check after cancel must allow for what the header allows: a run already started may finish. Such a run may have been started by the source without having reached `begin` yet. I therefore read `begun()` right after `cancel` returns and allow one more run at the end. One is the right allowance, because runs of one source do not overlap, so at most one can be in flight. If the count is 3 when `cancel` returns, a final 4 is legitimate and a final 5 is a failure. Demanding equality would make the case fail now and then on correct code.

A single `yield` before the cancel means that many of these timers may never run at all, and the checks would then hold trivially. Waiting for runs on every timer would remove the early-cancel race that the case is there to exercise. So only the last timer of each thread waits, for two signals, before it is cancelled. With a period of 50 microseconds, the second run comes quickly. The wait uses `waitFor`, so a timer that never repeats fails the case instead of hanging it, and limiting the wait to one timer per thread keeps a broken build from spending a full timeout on every iteration. The expectation runs on a worker thread, which GoogleTest supports where it is built with pthreads.

The repeating handler also yields between `begin` and `end`. Without it the window in which an overlap could be observed would be only a few instructions wide. The signal comes after `end`, so the waiting thread is told about completed work.

For memory pressure, I alternate the masks: sources with an even index take `critical`, those with an odd index take `warning | critical`. Three threads send each of `normal`, `warning` and `critical`, nine in total. No mask contains `normal`, so it acts as a level that must be filtered out. The handler ORs `data()` into `levels` and signals once every bit of the mask has been seen. The signal may be given more than once, which is harmless, since the semaphore is owned by the same shared object.

With the mask `warning | critical`, which is 6, a run that sees 2 leaves `levels` at 2 and does not signal; a later run that sees 4 brings it to 6 and does. If the two events merge, one run sees 6 and signals at once. If the merge loses `warning`, `levels` stays at 4, no signal comes and the wait fails. If `normal` leaks through, `levels` becomes 7 and the comparison with the mask fails, although the signal was still given.

The upper bound on the number of runs has to follow the mask. A source for `critical` alone is sent three matching events and may run at most 3 times, while a source for both levels is sent six and may run at most 6 times. Merging can only lower these numbers, so I do not expect an exact count. The lower bound of one run still holds implicitly, because only a run can give the signal that the test waits for.

The handler now needs the source itself to read `data()` and `mask()`, so it captures the `shared_ptr`, which creates a cycle. `cancel` is documented to release the handler, and the test already cancels every source before its last checks, so the cycle is broken there. The one-shot timers in the other case rely on the same release. I keep the cancel loop ahead of the final expectations and say in a comment that it also frees the handlers.

@@ -15,6 +15,26 @@
 namespace {
 
 using testing::waitFor;
+
+// Watches the runs of one source's handler, which calls `begin` and `end`
+// around its work: how many began, and how many of them began while another
+// was still going.
+class RunWatch {
+ public:
+  void begin() {
+    ++begun_;
+    if (inside_.fetch_add(1) != 0) ++overlaps_;
+  }
+  void end() { inside_.fetch_sub(1); }
+
+  int begun() const { return begun_.load(); }
+  int overlaps() const { return overlaps_.load(); }
+
+ private:
+  std::atomic<int> begun_{0};
+  std::atomic<int> inside_{0};
+  std::atomic<int> overlaps_{0};
+};
 
 // Many firings from several threads into one source on a concurrent queue:
 // the handler never overlaps and the counts it sees add up to every firing.
@@ -63,9 +83,18 @@
   DispatchSemaphore fired(0);
   constexpr int kThreads = 4;
   constexpr int kEach = 50;
+  // What one repeating timer did, held by its handler: a run may still be
+  // going after the test has returned.
+  struct Repeats {
+    RunWatch watch;
+    DispatchSemaphore ran{0};
+    int begunAtCancel = 0;
+  };
+  std::vector<std::shared_ptr<Repeats>> repeats;
+  for (int i = 0; i < kThreads * kEach; ++i) repeats.push_back(std::make_shared<Repeats>());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         // One that fires at once and one that is cancelled while it repeats.
         auto once = DispatchSource::makeTimerSource(queue);
@@ -78,11 +107,20 @@
         once->resume();
 
         auto repeating = DispatchSource::makeTimerSource(queue);
-        repeating->setEventHandler([] {});
+        auto seen = repeats[t * kEach + i];
+        repeating->setEventHandler([seen] {
+          seen->watch.begin();
+          std::this_thread::yield();  // gives an overlapping run time to show
+          seen->watch.end();
+          seen->ran.signal();
+        });
         repeating->schedule(DispatchTime::now(), DispatchTimeInterval::microseconds(50));
         repeating->resume();
         std::this_thread::yield();
+        // Most are cancelled at any point; each thread's last one repeats first.
+        if (i + 1 == kEach) EXPECT_TRUE(waitFor(seen->ran) && waitFor(seen->ran));
         repeating->cancel();
+        seen->begunAtCancel = seen->watch.begun();
 
         queue->asyncAfter(DispatchTime::now() + DispatchTimeInterval::microseconds(i), [] {});
       }
@@ -91,38 +129,63 @@
   for (auto& thread : threads) thread.join();
   for (int i = 0; i < kThreads * kEach; ++i) ASSERT_TRUE(waitFor(fired));
   EXPECT_EQ(oneShotsFired.load(), kThreads * kEach);
+  for (const auto& seen : repeats) {
+    EXPECT_EQ(seen->watch.overlaps(), 0);
+    // Only a run already started when `cancel` returned may still show up.
+    EXPECT_LE(seen->watch.begun(), seen->begunAtCancel + 1);
+  }
 }
 
 TEST(DispatchSourceStress, MemoryPressureFromManyThreadsReachesEverySource) {
   constexpr int kSources = 8;
-  constexpr int kEvents = 3;
-  // Each source's own count, held by its handler: a run may still be going
-  // (or start) after the test has seen every first run and returned.
+  constexpr int kEvents = 3;  // of each level
+  // What each source's runs saw, held by its handler: a run may still be going
+  // after the test has seen every level arrive and returned.
   struct Runs {
-    std::atomic<int> count{0};
-    DispatchSemaphore first{0};
+    RunWatch watch;
+    std::atomic<uint32_t> levels{0};
+    DispatchSemaphore allLevels{0};
   };
   std::vector<std::shared_ptr<DispatchSourceMemoryPressure>> sources;
   std::vector<std::shared_ptr<Runs>> runs;
   for (int i = 0; i < kSources; ++i) {
-    auto source = DispatchSource::makeMemoryPressureSource(MemoryPressureEvent::critical,
-                                                           DispatchQueue::global());
+    // Half the sources take one level, half take two; none takes `normal`.
+    const MemoryPressureEvent wanted =
+        i % 2 == 0 ? MemoryPressureEvent::critical
+                   : MemoryPressureEvent::warning | MemoryPressureEvent::critical;
+    auto source = DispatchSource::makeMemoryPressureSource(wanted, DispatchQueue::global());
     auto counted = runs.emplace_back(std::make_shared<Runs>());
-    source->setEventHandler([counted] {
-      if (counted->count.fetch_add(1) == 0) counted->first.signal();
+    source->setEventHandler([counted, source] {
+      counted->watch.begin();
+      const auto mask = static_cast<uint32_t>(source->mask());
+      const auto entered = static_cast<uint32_t>(source->data());
+      const uint32_t levels = counted->levels.fetch_or(entered) | entered;
+      counted->watch.end();
+      if ((levels & mask) == mask) counted->allLevels.signal();
     });
     source->resume();
     sources.push_back(source);
   }
   std::vector<std::thread> threads;
-  for (int t = 0; t < kEvents; ++t) {
-    threads.emplace_back([] { simulateMemoryPressure(MemoryPressureEvent::critical); });
+  for (const auto level : {MemoryPressureEvent::normal, MemoryPressureEvent::warning,
+                           MemoryPressureEvent::critical}) {
+    for (int t = 0; t < kEvents; ++t) {
+      threads.emplace_back([level] { simulateMemoryPressure(level); });
+    }
   }
   for (auto& thread : threads) thread.join();
-  // Each source runs at least once and at most once per event.
-  for (const auto& counted : runs) ASSERT_TRUE(waitFor(counted->first));
+  // Each source sees every level of its mask, however the events merged.
+  for (const auto& counted : runs) ASSERT_TRUE(waitFor(counted->allLevels));
+  // Also breaks the cycles through the handlers.
   for (auto& source : sources) source->cancel();
-  for (const auto& counted : runs) EXPECT_LE(counted->count.load(), kEvents);
+  // No level outside the mask, at most one run per event, and no overlap.
+  for (int i = 0; i < kSources; ++i) {
+    const MemoryPressureEvent mask = sources[i]->mask();
+    const int events = intersects(mask, MemoryPressureEvent::warning) ? 2 * kEvents : kEvents;
+    EXPECT_EQ(runs[i]->levels.load(), static_cast<uint32_t>(mask));
+    EXPECT_LE(runs[i]->watch.begun(), events);
+    EXPECT_EQ(runs[i]->watch.overlaps(), 0);
+  }
 }
 
 }  // namespace
